The layout tests handle a malformed number placeholder badly. If the achievements prize text lacks "{n}", the test aborts with an out-of-range exception that does not name the text. If a power-up's description misspells "{seconds}" or holds it twice, the raw braces are measured as ordinary words and can pass. Both cases should fail with a message quoting the text, so that a data-file typo is easy to find.

Two places in these tests put a number into a text before measuring it, and they treat a bad placeholder in opposite ways. For the "Prize" label, the result of find("{n}") goes straight into replace. When the placeholder is absent, find returns npos and replace throws std::out_of_range. The shop loop does guard against npos, but then it says nothing: whatever stands in does goes on to expectOnCard, braces included.

Neither outcome helps whoever mistyped the data file. Take the prize text "Win {m} rubies". Today it gives an exception about a string position, with no mention of the prize, and the rest of that test body does not run. Take the description "Shield for {second} s". Today "{seconds}" is not found, so the text is measured exactly as written, and it passes if the card is wide enough. A description with "{seconds}" twice gets only its first one filled, and the second is measured as text.

I want one helper in the fixture, WithNumber, used by both places. It replaces the first occurrence of the placeholder and then expects no brace to remain, quoting the text if one does. Checking for leftover braces is better than demanding the placeholder everywhere, because a power-up's description may legitimately have no duration, and the header allows it to be empty. An empty string or a sentence without braces passes through unchanged. I keep the replacement to the first occurrence, as both places do now. Replacing every occurrence would quietly accept a doubled placeholder, and I have not checked how the shop itself treats one.

The prize is different, because the header describes its "{n}" as the rubies, so a prize without it names no amount. That place therefore needs its own expectation that "{n}" is present. It also covers a missing "prize" key: RawText then returns the key itself, the plain word "prize", which has no braces and would otherwise get through the helper. Both expectations are non-fatal, so the remaining labels are still handled after a failure. With the new lines "Win {m} rubies" fails twice, once for naming no amount and once for the brace left over, and "Shield for {second} s" fails with the power-up's kind and the text in the message.

For well-formed texts the measured strings do not change. A prize of "Win {n} rubies" with a rewardAmount of 50 still becomes "Win 50 rubies", and the seconds are still shieldSeconds rounded up by std::ceil. The shipped prize must already contain "{n}", since the present replace would throw without it. The one new demand on the shipped data is that no other brace stands in the prize or in a description. That probably holds, since the headers document only these two placeholders for those texts.

@@ -53,6 +53,18 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font_, text.c_str(), &w, &h);
     return static_cast<float>(w);
+  }
+
+  // `text` with `number` in place of its first `placeholder`, for texts a screen completes with a
+  // number. A text without the placeholder stays as it is; a brace left over belongs to a
+  // placeholder that is misspelt or given twice, and fails here instead of being measured as words.
+  static std::string WithNumber(std::string text, const std::string& placeholder, int number,
+                                const std::string& what) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(number));
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos)
+        << what << " \"" << text << "\" keeps a brace: only one " << placeholder << " is filled in";
+    return text;
   }
 
   // Labels inside a panel whose centre is the origin of their positions (cards), or whose top
@@ -136,8 +148,10 @@
   ui::PanelLayout reward{screen.reward.size, screen.reward.labels, {}};
   for (ui::LabelLayout& l : reward.labels) {
     if (l.name == "Prize") {
-      l.text = ad::RawText("prize");
-      l.text.replace(l.text.find("{n}"), 3, std::to_string(f.rewardAmount));
+      // A missing "prize" text comes back as its key, which has no amount either.
+      const std::string& prize = ad::RawText("prize");
+      EXPECT_NE(prize.find("{n}"), std::string::npos) << "the prize text \"" << prize << "\" names no amount";
+      l.text = WithNumber(prize, "{n}", f.rewardAmount, "the prize text");
     }
     if (l.name == "Rubies") l.text = "99999";
   }
@@ -225,9 +239,8 @@
       if (!c.name.empty()) expectOnCard(s.chromaList, s.chromaList.name, c.name, "look chroma");
   for (const auto& [kind, text] : s.powerUps) {
     expectOnCard(s.skinList, s.skinList.detail, text.name, "power");
-    std::string does = text.does;
-    if (auto at = does.find("{seconds}"); at != std::string::npos)
-      does.replace(at, 9, std::to_string(static_cast<int>(std::ceil(data::PowerUpsData().shieldSeconds))));
+    const int seconds = static_cast<int>(std::ceil(data::PowerUpsData().shieldSeconds));
+    const std::string does = WithNumber(text.does, "{seconds}", seconds, "what " + kind + " does");
     if (!does.empty()) expectOnCard(s.skinList, s.skinList.detail2, does, "power does");
   }
 }
